On the word page with character cells, a teacher who enters a row of new characters has to reach for the mouse for every one: press the add label, click into the new field, type, and repeat. Enter in a character field only puts a line break into the text. I would like the row to be enterable from the keyboard. Enter should go on to the next character and offer a blank one after the last; Backspace in an empty field should take that cell away and step back. The add label should leave the cursor in the new field, and the field reached should be scrolled into view.

Today addShengZiWidget builds a cell from a drag handle, a text edit and a delete mark, and the handle and the mark are the controls it connects to the page through installEventFilter(this). The text edit gets no key handling there, so it behaves as any multi-line QTextEdit does. Enter inserts a line break, and Backspace in an empty field does nothing.

The add label has the matching gap. In pressed() the branch for label_add_shengzi calls addShengZiWidget(struZiCiInfo()) and ignores the widget it returns. The new cell appears, but the keyboard stays where it was, so the teacher has to click into the field before typing.

For the keys I need something that sees the press before the text edit does. The page's own eventFilter is inherited from the base class and concerns drags and left presses, and overriding it here would need a new declaration in the class. A small QObject in the anonymous namespace avoids that. KeyTaker installs itself on one field, passes each key press to a function, and consumes the event when that function returns true. It is a child of the field, so it is destroyed with it, and it has no signals or slots, so it needs no Q_OBJECT.

I attach this to the character field alone and not to every text field of the page. The explanation lines hold sentences, and the program does treat a line break in them as legitimate text. A character with its reading, such as 山(shān), has no use for a break. Shift with Enter still reaches the field, because I take the two keys only without modifiers. The one exception is the keypad modifier, which the Enter key of the number pad carries.

The rule for Enter depends on the position of the cell. I take the order from cells(), which reads the character layout, so after a drag the next cell should be the one the teacher sees next. cells() also, as its purpose suggests, brings in characters of a long list that are still waiting to be built, so the last cell found is the real last one. If another cell follows, the cursor goes there; otherwise a blank cell is made with the same call the add label uses.

A blank last cell is the case to be careful with. If Enter always made a new cell there, holding the key down would fill the page with empty cells, and as far as I know those are saved as empty entries. So in a blank last cell Enter is consumed and does nothing. This also covers auto-repeat, because the first repeat after a new cell arrives in a blank field.

Backspace is the way back from one Enter too many. In an empty field that is not the first, it moves the cursor to the end of the previous text and then calls removeItem, the same routine the delete mark uses. I ignore auto-repeat for this, so that holding the key to clear a text stops at the empty field and does not go on to eat the neighbouring characters. In the first cell, Backspace keeps its ordinary meaning, and the delete mark remains the way to remove that cell.

Take a page with the three cells 山(shān), 水(shuǐ) and 火(huǒ). With the cursor at the end of the first, Enter now turns its text into 山(shān) plus a line break; afterwards the text stays as it is and the cursor stands in 水(shuǐ). Enter in 火(huǒ) gives a fourth, blank cell with the cursor in it, and a second Enter leaves the count at four. Backspace there brings the count back to three, with the cursor behind the closing bracket of 火(huǒ).

Teachers here probably type with an input method, where Enter and Backspace can belong to the composition. Usually the platform keeps those keys from the field, but I do not want to depend on it: toPlainText() may well be empty while composed text is on show, and Backspace would then remove the cell. The base class offers hasInputGoingIn(), which also covers a paste still in progress. While it is true, the key goes to the field as it does today.

Moving the cursor is not enough if the field lies outside the visible part of the page. setFocus does not scroll by itself, so enterField also asks each scroll area around the cell to show it. A cell that has just been added has no final position until the layout has run, so the scrolling waits for the next turn of the event loop through a zero QTimer. The cell is the timer's context object, so nothing runs for a cell destroyed meanwhile. If the form has no scroll area there, the loop simply finds none.

Lifetime needs one more thought, because Backspace removes the very cell whose key is being handled. The delete mark already does the same during its own press, so removeItem probably defers the deletion; that is worth checking. Either way I move the focus first and call removeItem last, so the function uses nothing of the cell afterwards. I also look the cell up in the list on each key and leave the key alone when it is not found, which covers a cell already taken off the page. Loaded cells get the same handling as blank ones, since both come from addShengZiWidget.

A test should show the editor, load two or three characters and send key presses to the fields. It should pin down that Enter leaves the text unchanged and moves the focus, that Enter in a filled last cell adds exactly one cell, and that a blank last cell adds none. For Backspace it should check the removal, the untouched first cell, and that an auto-repeated press removes nothing. Shift with Enter should still give a line break, and a press on label_add_shengzi should leave the focus in the new field.

@@ -3,7 +3,8 @@
  * background picture. Loading converts the page's text to its editing form, builds the lines at
  * once and hands the cells to m_staged. Presses reach pressed(), which adds or removes items or
  * asks for a file, and importFileSucceed shows the file by its tag. Saving goes the other way:
- * getZiCiFourList reads the widgets into the two member lists, and these are written.
+ * getZiCiFourList reads the widgets into the two member lists, and these are written. Enter and
+ * Backspace in a character field also lead from cell to cell, see addShengZiWidget.
  */
 #include "cshengziciyufourdialog.h"
 #include "controlrole.h"
@@ -19,8 +20,15 @@
 #include "wordpagedata.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,50 @@
 const QString kAudioFilled = QStringLiteral(
     "QLabel{background-color:#ffffff;border:1px solid #d4d4d4;border-left:0px;border-top-right-radius:8px;"
     "border-bottom-right-radius:8px;color:#646464;}");
+
+// Offers the key presses of one text field to a function before the field sees them. A press the
+// function takes (it answers true) does not reach the field. Lives as long as the field.
+class KeyTaker : public QObject
+{
+public:
+    KeyTaker(QTextEdit *edit, std::function<bool(QKeyEvent *)> take)
+        : QObject(edit)
+        , m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_take(static_cast<QKeyEvent *>(event))) {
+            // Accepted, so that the press is not passed on to the parents either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> m_take;
+};
+
+// Puts the cursor behind the text of a character cell and brings the cell into view.
+void enterField(QWidget *cell)
+{
+    auto *edit = cell->findChild<QTextEdit *>();
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->moveCursor(QTextCursor::End);
+    // A cell just added gets its place only when the layout has run, so the scrolling waits.
+    QTimer::singleShot(0, cell, [cell] {
+        for (QWidget *up = cell->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(cell);
+        }
+    });
+}
 
 } // namespace
 
@@ -116,9 +168,10 @@
     return edit;
 }
 
-// Used for the blank cell of the add button and for the staged cells of a load. The text is set as
-// it comes, already joined with its reading by the loader. The cell holds a single text edit,
-// which getZiCiFourList relies on when it takes the first one it finds.
+// Used for the blank cell of the add button or of Enter in the last cell, and for the staged cells
+// of a load. The text is set as it comes, already joined with its reading by the loader. The cell
+// holds a single text edit, which getZiCiFourList and enterField rely on when they take the first
+// one they find.
 QWidget *CShengZiCiYuFourDialog::addShengZiWidget(const struZiCiInfo &info)
 {
     const QString s = m_cellNames.next(m_characterLayout->count());
@@ -135,6 +188,36 @@
     QLabel *remove = newClickLabel(cell, QStringLiteral("label_delete_shengzi_") + s, WordLooks::deleteRow());
     ControlRole::set(remove, QStringLiteral("deleteCharacter"), s);
     remove->setGeometry(152, 11, 14, 16);
+    // Enter goes on to the next cell, Backspace in an empty field takes its cell away and goes back.
+    new KeyTaker(edit, [this, cell, edit](QKeyEvent *key) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Backspace)
+            return false;
+        // The Enter key of the number pad comes with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // Text still being composed or pasted keeps its keys.
+        if (!plain || hasInputGoingIn())
+            return false;
+        const QList<QWidget *> all = cells();
+        const int at = all.indexOf(cell);
+        if (at < 0)
+            return false;
+        const bool blank = edit->toPlainText().isEmpty();
+        if (enter) {
+            // A blank last cell is not followed by another one, however long Enter is held.
+            if (at + 1 < all.size())
+                enterField(all.at(at + 1));
+            else if (!blank)
+                enterField(addShengZiWidget(struZiCiInfo()));
+            return true;
+        }
+        // Holding Backspace to clear a text stops at the empty field.
+        if (!blank || at == 0 || key->isAutoRepeat())
+            return false;
+        enterField(all.at(at - 1));
+        removeItem(cell);
+        return true;
+    });
     handle->installEventFilter(this);
     remove->installEventFilter(this);
     m_characterLayout->addWidget(cell);
@@ -187,7 +270,7 @@
 {
     QWidget *item = watched->parentWidget();
     if (name == QLatin1String("label_add_shengzi")) {
-        addShengZiWidget(struZiCiInfo());
+        enterField(addShengZiWidget(struZiCiInfo()));
     } else if (name == QLatin1String("label_add_jieshi")) {
         addTuPianJieShiWidget(struCiYuYinPin());
     } else if (name == QLatin1String("label_upload_buchong")) {
